The failure reason tests only read faults from SOAP 1.2 replies. The engine also accepts SOAP 1.1 replies, whose faults carry their text in a faultstring, and nothing here says what reason such a fault gives. If that reading broke, users would lose the server's explanation and these tests would still pass.

Please cover SOAP 1.1 faults with a text and without one, indented replies, and bodies that are blank or do not start with a fault, and show that both versions follow the same rules. The existing SOAP 1.2 cases must keep all their checks.

The reason of a failed call comes from VUKWSoapFaultReason::failureReason, and the keying facade hands that text on as the failure reason of its Unknown error. So it is the only place where the server's own explanation survives. The present test pins the rule well for one kind of reply, but the parse lambda writes the SOAP 1.2 namespace into every envelope, so no case of this test can be a SOAP 1.1 reply.

That matters because the two versions write a fault differently. SOAP 1.2 has a Reason element with Text children in the envelope's namespace. SOAP 1.1 has a single faultstring without a namespace, next to a faultcode. VUKSoapFault is documented to read either form according to the version, and VUKSoapEnvelope::parse accepts both namespaces. The SOAP 1.1 branch is therefore promised behaviour that this test never reaches.

A concrete input shows the gap. Suppose a fault holds the faultcode s:Server and the faultstring "Datenbank überlastet". Under the present lines I can pass that body to parse, but it ends up in a SOAP 1.2 envelope, where a faultstring is not the documented place for the reason. With the version as part of the input, the same body sits in a SOAP 1.1 envelope, and the expected reason is exactly "Datenbank überlastet".

The envelope text is the only obstacle, so I move its construction out of the lambda into a function called parseReply, which takes a small Reply struct with a version and a body. The namespace comes from VUKSoapEnvelopeNamespace, which the engine already provides for each VUKSoapVersion. That keeps the URI out of the test and makes it impossible to pair a version with the wrong namespace by a typing mistake.

I consider giving the existing lambda a version parameter instead. That would change each of its calls, and the new cases would still need their own copy, because a lambda is local to its test. I also consider one large parameterised test. The fault bodies differ in structure, though, and not just in a namespace, so a shared body template would hide what each case is about. Separate tests with short tables are easier to read.

The existing test keeps its lambda, which now only passes VUKSoapVersion::Soap12 and the body to parseReply. Its calls stay as they are, and so do its checks. The one thing I add there is that withReason->version() is Soap12. Without it, a mistake in the shared helper could turn the old cases into SOAP 1.1 replies, and a failure would then be harder to trace.

The first new test covers the plain SOAP 1.1 fault. It first asserts that the envelope is recognised as Soap11, so the case cannot quietly test the wrong version. The fault also has a detail with the text "Batch 17". The reason must be the faultstring alone, so an implementation that collected all the text in the fault would give a longer string and fail. The umlaut keeps the UTF-8 conversion part of the check, as the SOAP 1.2 case does.

The second new test takes the same failure in both versions, written with line breaks and indentation. A reply formatted this way has white space in the body before the fault, and white space between the fault's children. The fault is defined by the body's first element, so white space before it must make no difference. Both replies have to give "Set 7 is locked". If either version treated the white space as the first child that counts, its result would be no reason at all.

The third new test is about faults without a text. For SOAP 1.1 there are two ways this can happen: an empty faultstring element, or none at all. For SOAP 1.2 the existing case has an empty Reason, so I add the remaining form, a Reason whose Text is present but empty. In all three the result has to fall back to the fault element as XML.

For that fallback I check fragments and not the whole string, since attribute order and namespace declarations are up to the serializer. The XML must contain "Fault" and "Batch 17", the text in the detail, because the detail is the useful part when there is no reason. It must not contain "s:Body", because the promise is the fault element and not the entire reply. With an empty faultstring, for example, the outcome is a value that holds XML, not an empty text and not a missing value.

The fourth new test draws the line between a fault and anything else, for both versions in a loop. A body with only a line break, an ordinary response, and an ordinary response followed by a fault must all give no value. The last one is the interesting case: code that searched the body for any Fault would report a failure for it, while the engine's definition looks only at the first element. A bare s:Fault with no children then has to give a value that contains "Fault", so the negative checks cannot pass merely because faults are never found.

I leave out two cases on purpose. One is a SOAP 1.1 fault structure inside a SOAP 1.2 envelope, and the other is an element called Fault in a foreign namespace. What the engine does with them would still have to be checked in its sources, and its documentation settles neither clearly enough to write an expectation. A test should not turn an accident into a rule.

Each table case carries a SCOPED_TRACE with its body, and the version loop traces the version number as well. Otherwise a failure in a loop would name only the line of the check and not the reply that caused it. The ASSERT_TRUE calls inside the loops stop the test when parsing fails, which is right, because the checks after them would dereference a null envelope or an empty optional.

The rest is housekeeping. The comment at the top of the file should mention failure reasons from both SOAP versions, and VUKSoapVersion.h is included directly because the helper uses its names. The helper also uses std::unique_ptr and std::string, and the tests use std::optional, so I include those standard headers and no longer depend on other headers to bring them in. No production code changes. The SOAP 1.1 expectations follow the documented contract, and failureReason probably just combines the envelope's fault with its reason text and its XML.

@@ -1,8 +1,10 @@
-// The record classes of the keying facade, their debug dump, and the rules by
-// which message values become texts, dates and lists.
+// The record classes of the keying facade, their debug dump, the rules by which
+// message values become texts, dates and lists, and the failure reasons read
+// from the faults of both SOAP versions.
 #include "VUKSoapDateTime.h"
 #include "VUKSoapEnvelope.h"
 #include "VUKSoapEnvironment.h"
+#include "VUKSoapVersion.h"
 #include "VUKWBatchRecord.h"
 #include "VUKWCancelBatchRecord.h"
 #include "VUKWDescription.h"
@@ -17,6 +19,10 @@
 
 #include <QTimeZone>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Dumps print the address of the object they describe, which is known only at run time. Formatting
@@ -24,6 +30,25 @@
 QString address(const void *object)
 {
     return QString::asprintf("%p", object);
+}
+
+// A reply as a test case spells it out: the SOAP version and the content of Body. Inside the body
+// the prefix s stands for the namespace of that version's envelope.
+struct Reply {
+    VUKSoapVersion version;
+    const char *body;
+};
+
+// Wraps the body in an envelope of the reply's version and reads the whole. The namespace is the
+// only difference between the envelopes of the two versions.
+std::unique_ptr<VUKSoapEnvelope> parseReply(const Reply &reply, VUKSoapEnvironment &env)
+{
+    std::string document = "<s:Envelope xmlns:s=\"";
+    document += VUKSoapEnvelopeNamespace(reply.version);
+    document += "\"><s:Body>";
+    document += reply.body;
+    document += "</s:Body></s:Envelope>";
+    return VUKSoapEnvelope::parse(document, env);
 }
 
 TEST(VUKWRecordTest, ArbitrateAndReviewCountIsTheSumAlsoOfACopy)
@@ -182,18 +207,14 @@
     const std::unique_ptr<VUKSoapEnvironment> env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
     // Wraps the body in a SOAP 1.2 envelope, so each case below spells out only the content of
     // Body.
-    const auto parse = [&](const char *body) {
-        return VUKSoapEnvelope::parse(std::string("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-                                                  "<s:Body>")
-                + body + "</s:Body></s:Envelope>",
-            *env);
-    };
+    const auto parse = [&](const char *body) { return parseReply({VUKSoapVersion::Soap12, body}, *env); };
     // The literal is split after \xbc because the following b and e are hex digits and would be
     // read as part of the escape. Of the two Text elements, the first is the one expected back.
     const auto withReason = parse("<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason>"
                                   "<s:Text xml:lang=\"en\">Datenbank \xc3\xbc"
                                   "berlastet</s:Text><s:Text xml:lang=\"sv\">Annan</s:Text></s:Reason></s:Fault>");
     ASSERT_TRUE(withReason);
+    EXPECT_EQ(withReason->version(), VUKSoapVersion::Soap12);
     EXPECT_EQ(VUKWSoapFaultReason::failureReason(withReason.get()), QString::fromUtf8("Datenbank überlastet"));
 
     // With an empty Reason there is no text to give, so the result falls back to the fault element
@@ -212,4 +233,92 @@
     EXPECT_FALSE(VUKWSoapFaultReason::failureReason(nullptr));
 }
 
+TEST(VUKWSoapFaultReasonTest, ASoap11FaultGivesItsFaultstring)
+{
+    const std::unique_ptr<VUKSoapEnvironment> env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    // SOAP 1.1 has one faultstring, in no namespace, where SOAP 1.2 has a Reason with Text elements.
+    // The detail holds a text as well, which must not become part of the reason.
+    const auto envelope = parseReply({VUKSoapVersion::Soap11,
+                                         "<s:Fault><faultcode>s:Server</faultcode>"
+                                         "<faultstring>Datenbank \xc3\xbc"
+                                         "berlastet</faultstring>"
+                                         "<detail>Batch 17</detail></s:Fault>"},
+        *env);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->version(), VUKSoapVersion::Soap11);
+    EXPECT_EQ(VUKWSoapFaultReason::failureReason(envelope.get()), QString::fromUtf8("Datenbank überlastet"));
+}
+
+TEST(VUKWSoapFaultReasonTest, IndentedRepliesOfBothVersionsGiveTheSameReason)
+{
+    const std::unique_ptr<VUKSoapEnvironment> env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    // The same failure in the form of each version. The white space before the fault is the first
+    // thing inside Body, but it is no element and so must not hide the fault.
+    const Reply replies[] = {
+        {VUKSoapVersion::Soap11,
+            "\n  <s:Fault>\n"
+            "    <faultcode>s:Server</faultcode>\n"
+            "    <faultstring>Set 7 is locked</faultstring>\n"
+            "  </s:Fault>\n"},
+        {VUKSoapVersion::Soap12,
+            "\n  <s:Fault>\n"
+            "    <s:Code>\n      <s:Value>s:Receiver</s:Value>\n    </s:Code>\n"
+            "    <s:Reason>\n      <s:Text xml:lang=\"en\">Set 7 is locked</s:Text>\n    </s:Reason>\n"
+            "  </s:Fault>\n"},
+    };
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.body);
+        const auto envelope = parseReply(reply, *env);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->version(), reply.version);
+        EXPECT_EQ(VUKWSoapFaultReason::failureReason(envelope.get()), QString("Set 7 is locked"));
+    }
+}
+
+TEST(VUKWSoapFaultReasonTest, AFaultWithoutTextIsGivenAsXmlInBothVersions)
+{
+    const std::unique_ptr<VUKSoapEnvironment> env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    // A faultstring may be empty or left out, and a Reason may have a Text that holds nothing.
+    const Reply replies[] = {
+        {VUKSoapVersion::Soap11,
+            "<s:Fault><faultcode>s:Client</faultcode><faultstring/><detail>Batch 17</detail></s:Fault>"},
+        {VUKSoapVersion::Soap11, "<s:Fault><faultcode>s:Client</faultcode><detail>Batch 17</detail></s:Fault>"},
+        {VUKSoapVersion::Soap12,
+            "<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code>"
+            "<s:Reason><s:Text xml:lang=\"en\"/></s:Reason><s:Detail>Batch 17</s:Detail></s:Fault>"},
+    };
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.body);
+        const auto envelope = parseReply(reply, *env);
+        ASSERT_TRUE(envelope);
+        const std::optional<QString> xml = VUKWSoapFaultReason::failureReason(envelope.get());
+        ASSERT_TRUE(xml);
+        // The detail is the useful part of such a fault, so it has to be in the XML. The elements
+        // around the fault do not belong there.
+        EXPECT_TRUE(xml->contains("Fault") && xml->contains("Batch 17")) << xml->toStdString();
+        EXPECT_FALSE(xml->contains("s:Body")) << xml->toStdString();
+    }
+}
+
+TEST(VUKWSoapFaultReasonTest, OnlyAFaultThatComesFirstCountsInBothVersions)
+{
+    const std::unique_ptr<VUKSoapEnvironment> env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    for (const VUKSoapVersion version : {VUKSoapVersion::Soap11, VUKSoapVersion::Soap12}) {
+        SCOPED_TRACE("SOAP version number " + std::to_string(static_cast<int>(version)));
+        // A blank body, an ordinary response, and a response with a fault behind it.
+        for (const char *body : {"\n", "<GetSymKeyResponse/>", "<GetSymKeyResponse/><s:Fault/>"}) {
+            SCOPED_TRACE(body);
+            const auto envelope = parseReply({version, body}, *env);
+            ASSERT_TRUE(envelope);
+            EXPECT_FALSE(VUKWSoapFaultReason::failureReason(envelope.get()));
+        }
+        // The counterpart: the same fault in first place is found, even with nothing inside it.
+        const auto bareFault = parseReply({version, "<s:Fault/>"}, *env);
+        ASSERT_TRUE(bareFault);
+        const std::optional<QString> xml = VUKWSoapFaultReason::failureReason(bareFault.get());
+        ASSERT_TRUE(xml);
+        EXPECT_TRUE(xml->contains("Fault")) << xml->toStdString();
+    }
+}
+
 } // namespace
